The visitor timer keeps bringing ships through the gates however many visitors are already present, so slow departures can crowd the station and its map. Timed arrivals should pause while a dozen visitors are still around and resume once some have gone. Direct spawn requests should work as before.

Update counts shipSpawnTimer down by platform::Time::deltaTime, calls SpawnShip as soon as the value drops below zero, and then draws a new delay between 50 and 150 seconds. Nothing in that sequence looks at how many visitors already exist. If ships leave more slowly than they arrive, traffic grows without a bound. The cost is not only the ship: VisitorStay asks the fleet for a trade entry, so a crowd of visitors probably lengthens the trade list too.

I put the limit in Update rather than in SpawnShip. The spawn tests call SpawnShip directly, one of them 200 times in a loop, and a limit inside it would change what those calls get. The limit concerns the rhythm of arrivals, which is the timer's business. I count the entries of ShipManager::freighters whose Ref still yields a ship, because a Ref to a destroyed object reads null and the list may still hold such entries. Using freighters.size() could let departed ships block new ones for good. Twelve is my choice of limit; it leaves room for normal traffic at one arrival every 50 to 150 seconds.

When the limit is reached, the timer is still drawn again. That matches how a failed SpawnShip attempt is treated already, and it avoids counting the list every frame. The price is that a place that becomes free may stay empty for up to 150 seconds, which seems acceptable for ambient traffic. The comment above Update has to mention this second reason for an interval without a ship.

Take a timer at 0.01 and a deltaTime of 0.02, so the timer falls to -0.01. With 12 live visitors, the present code calls SpawnShip and can make a thirteenth; the new code skips the call and only draws a delay. With 11 live visitors, both versions call SpawnShip. A test should pin down both counts, check that 12 entries with one null Ref still allow an arrival, and check that a direct SpawnShip call ignores the limit.

@@ -31,14 +31,26 @@
     return false;
 }
 
+// With this many visitors present the timer brings no more. Only the timer keeps to it: a direct call
+// of SpawnShip still brings a ship.
+constexpr int kMaxTimedVisitors = 12;
+
+// A Ref to a destroyed ship reads null, so entries of visitors that have gone are not counted.
+int LiveVisitorCount() {
+    int count = 0;
+    for (const auto& ref : ShipManager::freighters)
+        if (ref.get()) ++count;
+    return count;
+}
+
 }  // namespace
 
-// The timer is drawn again even when SpawnShip gives up early, so a failed attempt waits another
-// 50 to 150 seconds instead of retrying every frame.
+// The timer is drawn again even when SpawnShip gives up early or the visitor limit is reached, so the
+// next attempt comes after another 50 to 150 seconds and not in every frame.
 void ShipManager::Update() {
     shipSpawnTimer -= platform::Time::deltaTime;
     if (shipSpawnTimer >= 0) return;
-    SpawnShip();
+    if (LiveVisitorCount() < kMaxTimedVisitors) SpawnShip();
     shipSpawnTimer = platform::Random::Range(50.0f, 150.0f);
 }
 
